When the stored device key is damaged, it is moved to `DeviceKey.dat.damaged`. If that name already holds an earlier damaged file, the move replaces it, although either file may still hold the key that a player's name belongs to. Damaged files with different contents should stay side by side, and the first should keep the name it gets today. The same contents need not be kept twice. The warning, and the error raised when the move fails, should also say what is wrong with the file, so that a player can judge whether it can be repaired. Which files count as damaged must not change.

`StoredSeed` treats a key file as good when it has exactly `FileBytes` bytes, which is 36, and begins with `Magic`, which is `ZDK1`. Any other file it manages to read is damaged. It then renames the file to the same path with `.damaged` at the end, logs a warning and returns an empty result, and the caller goes on to a new key.

The comment above the rename states the intent: the file is kept, not overwritten, because it may still be the key a name belongs to. That holds for the file being moved, but not for a file already at the destination. The destination is always `path + ".damaged"`, and on the desktop's POSIX systems `std::rename` replaces an existing file there without complaint. The second damaged file therefore destroys the first.

The first file is often the more valuable one. Suppose a player's original key file is cut to 20 bytes and set aside, and a new key takes its place. Later that second file gets damaged as well, say by an editor that adds a newline and makes it 37 bytes. Under the present lines the 37-byte file lands on `.damaged` and the 20-byte file is gone. The world table ties a name to the key that first posted it, so the lost file may have been the only trace of the player's older name.

What I want is a destination that does not displace different contents. The first damaged file still goes to `.damaged`, because that is the documented name and people or tests may look for it there. If a file with other contents already has that name, the next candidate is `.damaged.2`, then `.damaged.3`, and so on until a name is usable. In the example above, the 20-byte file stays at `.damaged` and the 37-byte file goes to `.damaged.2`.

I considered putting a timestamp in the name instead. That would change the name of the first file as well, and two files set aside within the same second would still collide unless I added a counter anyway. A plain counter is predictable, easy to test and leaves the common case as it is.

A counter alone has one awkward effect. If a backup or sync tool keeps putting the same damaged file back, each start would add another copy of it. So a name is also usable when the file there already holds exactly the same bytes. Renaming over it replaces those bytes with equal ones, so nothing is lost, and the number of kept files grows only when the contents really differ.

To compare the contents I read the kept file through `RegularFile::Read`, with the same limit that the key file is read under. That limit is `FileBytes * 4`, or 144 bytes. A damaged file gets as far as being moved only if it was read within the limit, so every file set aside here can be read back under it. The two reads should share one constant, and the explanation of the 144 bytes belongs beside that constant.

A kept file that cannot be read, or that is larger than the limit because someone put it there by hand, makes `RegularFile::Read` throw `RegularFile::Error`. For the comparison that simply means "not known to be the same", so the search goes on to the next name. Letting the exception escape would be wrong, since the trouble would then lie with an old copy and not with the key file.

The search passes over a name only when a regular file with other contents is there. A directory called `.damaged` is not passed over: it is returned as the destination, the rename fails, and `StoredSeed` throws as it does today. I prefer keeping that outcome to inventing a new rule for something the game did not put there. `std::filesystem::is_regular_file` with an `std::error_code` suits this, because it answers false for a missing path and does not throw. If it fails for some other reason, the rename is still attempted and reports its own failure.

Keeping several files is only useful if a player can tell them apart, and the present warning says just that the key is damaged. The check knows more than that. A file that begins with `ZDK1` and has 37 bytes was very probably a real key with something appended, and it may be repairable by hand. A file of 36 bytes that does not begin with `ZDK1` is a different matter. So the check becomes a function that returns a description of the damage, which is empty for a good file.

Both conditions have to be reported when both fail. A 20-byte file that begins with `ZDK1` yields "has 20 bytes instead of 36", while an empty file yields "does not begin with ZDK1 and has 0 bytes instead of 36". Calling `compare` from position 0 is safe even on an empty string, because position 0 is still within range. The acceptance rule is exactly the present one: the description is empty only when the size is 36 and the first four bytes match. The description must not quote the file's contents, because the log is never to be given a secret and those bytes may be most of a private key.

I add the description in parentheses after the existing sentences, both in the warning and in the exception for a failed move. The exception needs it too, because in that case `StoredSeed` throws before it reaches the warning. The present wording stays whole in front of it, so anything that searches for that wording still finds it. The warning already includes `aside`, so it gives the numbered name without further work.

The calls to `StoredFiles` need no new logic. `Removed` is told about the old path, and `Written` is told about whichever destination was chosen. In a browser the numbered file lies in the same folder as the key file, so it is stored like the first one. The 36-byte format is untouched, and callers of `StoredSeed` still get either a 32-byte seed, an empty result or a `std::runtime_error`.

A test should set two different damaged files aside in turn and check that `.damaged` still holds the first and `.damaged.2` holds the second. It should then put the first file's contents back as the key and check that no `.damaged.3` appears. A captured warning for a 20-byte file should contain "has 20 bytes instead of 36". It is also worth pinning down that a directory at `.damaged` still leads to the exception, with the key file left in its place.

@@ -3,7 +3,8 @@
  * rebuilds the pair from the stored 32-byte seed, or makes a pair and stores its seed before
  * handing it out. SubmissionMessage lays out the bytes of a submission, and Sign produces a
  * signature over whatever bytes it is given. Failures are thrown as exceptions; an absent or
- * set-aside key file is the one case that leads to a new key.
+ * set-aside key file is the one case that leads to a new key. Damaged key files with different
+ * contents are kept side by side, so a later one does not take the place of an earlier one.
  */
 #include "worldtable/DeviceKey.h"
 
@@ -12,7 +13,9 @@
 #endif
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/RegularFile.h"
@@ -31,6 +34,13 @@
 constexpr std::size_t MagicBytes = sizeof Magic - 1;
 constexpr std::size_t PrivateKeyBytes = 32;
 constexpr std::size_t FileBytes = MagicBytes + PrivateKeyBytes;
+// The limit of 144 bytes leaves room for a file of the wrong size to be read and recognised as
+// damaged. A file is set aside only after it was read under this limit, so a kept one can be read
+// back under it too.
+constexpr std::size_t KeyFileReadLimit = FileBytes * 4;
+// Follows the key file's name in the name of a damaged file that is kept. The second and later ones
+// have a number after it: ".damaged", ".damaged.2", ".damaged.3".
+constexpr const char* DamagedSuffix = ".damaged";
 
 // Appends n as four bytes, highest first: 300 becomes 0, 0, 1, 44. Bits above the lowest 32 are
 // not written.
@@ -38,36 +48,78 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
 }
 
+// What is wrong with the contents of a key file, worded to follow "the file"; empty when they are
+// well formed. A file that begins correctly but has 37 bytes gives "has 37 bytes instead of 36".
+// The text goes to the log, so it must not quote the contents: they may be most of a private key.
+std::string DamageIn(const std::string& contents) {
+    std::string damage;
+    if (contents.compare(0, MagicBytes, Magic) != 0)
+        damage = std::string("does not begin with ") + Magic;
+    if (contents.size() != FileBytes) {
+        if (!damage.empty()) damage += " and ";
+        damage += "has " + std::to_string(contents.size()) + " bytes instead of " +
+                  std::to_string(FileBytes);
+    }
+    return damage;
+}
+
+// Whether the file at path is known to hold exactly these contents.
+bool HoldsContents(const std::string& path, const std::string& contents) {
+    try {
+        return RegularFile::Read(path, KeyFileReadLimit) == contents;
+    } catch (const RegularFile::Error&) {
+        // An old copy that cannot be read counts as a different one, so it is left alone.
+        return false;
+    }
+}
+
+// The name under which a damaged key file with these contents is kept: the first one that does not
+// belong to a file with other contents. A file with the same contents may be replaced, since
+// nothing is lost by it and the same damage coming back does not pile up copies.
+std::string NameForDamaged(const std::string& path, const std::string& contents) {
+    for (std::size_t number = 1;; ++number) {
+        std::string name = path + DamagedSuffix;
+        if (number > 1) name += "." + std::to_string(number);
+        // Only files are passed over. If a directory has the name, the caller's rename fails and
+        // reports it; a failed query leaves the decision to the rename as well.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(name, ignored) || HoldsContents(name, contents))
+            return name;
+    }
+}
+
 }  // namespace
 
 std::string DeviceKey::FileName() { return Application::DataDirectoryPath() + "/" + KeyFileName; }
 
 // An empty result tells the caller that no key file stands at the path now, either because there
-// was none or because a damaged one was moved aside.
+// was none or because a damaged one was moved aside. The warning in the log gives the name it was
+// moved to and what is wrong with it.
 std::optional<std::vector<std::uint8_t>> DeviceKey::StoredSeed() {
     const std::string path = FileName();
     std::optional<std::string> stored;
     try {
-        // The limit of 144 bytes leaves room for a file of the wrong size to be read and reach the
-        // check below.
-        stored = RegularFile::Read(path, FileBytes * 4);
+        stored = RegularFile::Read(path, KeyFileReadLimit);
     } catch (const RegularFile::Error& error) {
         // A read error must not look like a missing file: an empty result would make LoadOrMake
         // create another key and store it over this one.
         throw std::runtime_error(std::string("the device key cannot be read: ") + error.what());
     }
     if (!stored) return std::nullopt;
-    if (stored->size() == FileBytes && stored->compare(0, MagicBytes, Magic) == 0)
+    const std::string damage = DamageIn(*stored);
+    if (damage.empty())
         return std::vector<std::uint8_t>(stored->begin() + MagicBytes, stored->end());
-    // Kept, not overwritten: it may still be the key a name belongs to.
-    const std::string aside = path + ".damaged";
+    // Kept, not overwritten: it may still be the key a name belongs to. The same is true of the
+    // damaged files kept before it, so it gets a name that costs none of them.
+    const std::string aside = NameForDamaged(path, *stored);
     // If the move fails, throwing keeps LoadOrMake from writing a new key over the old file.
     if (std::rename(path.c_str(), aside.c_str()) != 0)
-        throw std::runtime_error("the device key in " + path + " is damaged and cannot be moved aside");
+        throw std::runtime_error("the device key in " + path +
+                                 " is damaged and cannot be moved aside (the file " + damage + ")");
     StoredFiles::Removed(path);
     StoredFiles::Written(aside);
     Log::Warning("the device key in " + path + " is damaged; it is kept as " + aside +
-                 " and a new key is made");
+                 " and a new key is made (the file " + damage + ")");
     return std::nullopt;
 }
 
